The adopt view lists each target folder with the bytes it has to take and the free space there, but its problem field stays null even when the backup cannot fit. Targets on the same volume also each show the full free space, so two can look fine separately and still be too large together.

Before the job starts, the view should report insufficient space as its problem, counting targets known to share a volume together. The targets should still be listed. A folder whose free space cannot be read should not raise a problem, and the view for an already sealed backup should stay as it is.

When there is no sealed backup, adopt_view_model ends by walking groups, asking host.free_space for each folder and pushing a target with the folder, its bytes and the free value. It then returns the view with json::Value(nullptr) as the problem, whatever those numbers were. Both figures needed to see that a backup cannot fit are in hand inside that loop, yet nothing compares them. The user probably finds out only after starting the job, when the backup code does its own space check and fails.

Comparing bytes with free for each target would be the shortest answer, but it would be wrong in a common case. The groups are made by parent folder, and two different parents can lie on one volume. Each target then carries the same free space, although the two backups have to share it. Comparing total with a single free value fails the other way, because folders on different volumes do not compete for space. The sum has to be made per volume.

The host already offers what is needed for that: file_identity returns a FileId whose volume member identifies the volume. I keep a small VolumeNeed record per volume, holding the first folder found there, the bytes needed so far and the free space. add_volume_need either adds a folder's bytes to the record with the same volume or starts a new record. Since free space is read once per folder and can change between two reads, the record keeps the smaller value.

Take two parents on one volume with 1000 bytes free, one needing 600 and the other 500. Today the view lists 600 against 1000 and 500 against 1000, gives 1100 as backupBytes, and its problem is null. With the change the targets and backupBytes are the same, but the record for the volume holds 1100 needed and 1000 free, so the problem is the not_enough_space text built from those two numbers and the first folder. If the same parents lie on two volumes with 1000 bytes free each, neither record is short and the problem remains null.

The comparison is strict: a need of 700 with 700 free raises no problem. The job may apply a stricter rule, such as a reserve, and I still have to check that; if it does, the view can stay silent on a tight fit that the job then refuses. I prefer that to inventing a margin here. For the wording I use AdoptError::not_enough_space through adopt_error_text, so the page shows the program's own message for this error and not a second phrasing of it.

Failed reads must not turn into false alarms. If free_space fails, the target is still listed with a null free value, as it is now, and no VolumeNeed is made for it. If file_identity fails, the folder gets a record without a volume and is judged alone. An empty optional never equals a volume number, so no later folder can be added to that record by accident. Whether the Linux host accepts a directory in file_identity is worth confirming, because otherwise every folder would be judged separately.

The shape of the view does not change, since problem is already a key of the adopt view. What is new for the page is that a problem can now arrive together with a filled targets list, where a failed inventory sends an empty one. I record that in the comments on view_object and adopt_view_model. The page probably just displays the text, but its handling of problem should be checked for any assumption that targets is empty. Only the first volume that is short is reported, because the field holds one text.

adopt_view_model creates its own LinuxAdoptHost, so a test through it sees the real disk. It can pin down that a small profile still gets a null problem and its usual targets, provided the disk has room. The short cases depend on add_volume_need and space_problem, which are local to this file. Those to cover, if a small or simulated volume is available, are a shared volume that is short only in sum, an exact fit, and a folder with unreadable free space.

@@ -193,7 +193,8 @@
 namespace {
 
 // targets and problem are left out of the object when they are nullopt, as in the backup view. The
-// adopt view passes a JSON null as the problem when there is none, which keeps the key present.
+// adopt view passes a JSON null as the problem when there is none, which keeps the key present. A
+// problem does not mean that targets is empty: too little space is reported next to the full list.
 json::Value view_object(std::string_view view, json::Value bytes, json::Value dir,
                         std::optional<json::Value> targets, std::optional<json::Value> problem,
                         json::Value created, json::Value pre_restore) {
@@ -208,6 +209,42 @@
   return json::Value(std::move(o));
 }
 
+// What the backup needs on one volume, and the space that is free there.
+struct VolumeNeed {
+  std::optional<std::uint64_t> volume;  // none when the folder's volume is not known
+  fs::path folder;                      // the first folder found on the volume
+  std::uint64_t needed = 0;
+  std::uint64_t free = 0;
+};
+
+// Folders on one volume share its free space, so their bytes are added up. A folder whose volume is
+// not known gets an entry of its own, which no later folder joins.
+void add_volume_need(std::vector<VolumeNeed>& needs, const fs::path& folder, std::uint64_t bytes,
+                     std::uint64_t free, ad::AdoptHost& host) {
+  std::optional<std::uint64_t> volume;
+  if (auto id = host.file_identity(folder)) volume = id->volume;
+  if (volume) {
+    for (auto& n : needs) {
+      if (n.volume != volume) continue;
+      n.needed += bytes;
+      // The free space was read once per folder and may have changed in between.
+      n.free = std::min(n.free, free);
+      return;
+    }
+  }
+  needs.push_back(VolumeNeed{volume, folder, bytes, free});
+}
+
+// The text for the first volume that is too small, or null when each one has room.
+json::Value space_problem(const std::vector<VolumeNeed>& needs) {
+  for (const auto& n : needs) {
+    if (n.needed > n.free)
+      return json::Value(
+          ad::adopt_error_text(ad::AdoptError::not_enough_space(n.needed, n.free, n.folder)));
+  }
+  return json::Value(nullptr);
+}
+
 json::Value target(const std::string& dir, json::Value bytes, json::Value free) {
   json::Object t;
   t.push_back("dir", json::Value(dir));
@@ -220,7 +257,8 @@
 
 // With a sealed backup the targets are the folders it already uses, without sizes or free space of
 // their own. Without one, the inventory tells how many bytes the parent folder of the roots has to
-// take. A failed inventory still gives a view, with no targets and the error as its problem.
+// take. A failed inventory still gives a view, with no targets and the error as its problem. When a
+// volume has less free space than its targets need together, that is the problem of the view.
 json::Value adopt_view_model(AdoptState& state) {
   ad::LinuxAdoptHost host(state.progress);
   json::Array targets;
@@ -268,14 +306,17 @@
     else
       it->second += need;
   }
+  std::vector<VolumeNeed> needs;
   for (const auto& [dir, bytes] : groups) {
     auto free = host.free_space(dir);
+    // A folder whose free space cannot be read is still listed, but raises no problem.
+    if (free) add_volume_need(needs, dir, bytes, *free, host);
     targets.push_back(target(dir.string(), json::Value::from_u64(bytes),
                              free ? json::Value::from_u64(*free) : json::Value(nullptr)));
   }
   json::Value dir = targets.empty() ? json::Value(nullptr) : *targets.front().find("dir");
   return view_object("adopt", json::Value::from_u64(total), std::move(dir),
-                     json::Value(std::move(targets)), json::Value(nullptr), nullptr, nullptr);
+                     json::Value(std::move(targets)), space_problem(needs), nullptr, nullptr);
 }
 
 // backupBytes, backupDir, createdAt and preRestore are put in the view whether or not a value was
